The Trash safety tests check that a rewritten `directorysizes` is small and no link, but not that a later scan can use it. They also miss lines with a plausible size that is not our current measurement: an older info file's, another trasher's, or one cut short. Please cover both, so that a wrong size or needless repeated walking of folders gets noticed.

After the first scan, the test looks at the `directorysizes` file through `QFileInfo` and requires only that it is not a symbolic link and is smaller than 1024 bytes. That is weak evidence of a usable cache. If the scan removed the bad file and wrote nothing, `isSymLink()` would be false and `size()` would be 0, so the check would pass. A file holding a line that the next reader rejects would pass too, and every later scan would walk the folders again.

The simplest proof is to let a second `TrashStore` on the same locations read what the first one left. It has to be a fresh store, because the class keeps caches between calls and rescanning with the first one could hide a bad file. The second store must report the same size for the largest entry and `walks()` of 0. I limit this to the rows where `file` is `directorysizes`. In the other rows the info file itself is a link or huge, and whether a size can be cached for such an entry is a separate question that I do not want to settle here.

The second gap concerns lines that parse well and claim a modest size. The `directorysizes` format is shared with other trashers, and only a size padded with two zeros whose time matches the info file counts as our own measurement; anything else is a hint to be measured again. I give this a test of its own, since its rows vary the whole line, including the time and the final newline, and one entry is enough.

The entry `dir` holds a file of 8192 bytes, and its info file is touched to 1772355600. The line `00777 1772355600 dir` with its newline is ours and current, so both scans should report 777 with no walk. This row is the control: without it, a store that ignored the file and always measured would satisfy the first scan of every other row. With `00777 1772355599 dir`, the time is one second off, so the first scan should walk once and report what `TreeBuilder::diskUsage()` gives, and the second should report the same size without a walk. The unpadded `777` should behave the same way, with the time in seconds or in milliseconds, and so should our own line without its newline.

Each pass of the loop builds a new store, so the expected walks are 1 then 0 for a line that is not believed, and 0 both times for the control. The milliseconds row matters most on the second pass, because the replacement probably keeps that unit and must still match the info file. I compare sizes and walk counts rather than the text of the file, so the tests pin down what a scan gets from the cache and leave its spelling to tests of the format.

@@ -184,10 +184,49 @@
             QVERIFY(size > 0);
         const QFileInfo written(QFile::decodeName(fx.trashPath() + "/directorysizes"));
         QVERIFY(!written.isSymLink() && written.size() < 1024);
+        // Whoever looks next can use what was written: the same size, and no folder walked again.
+        if (file == "directorysizes") {
+            TrashStore next(fx.locations(), {}, kTestZone);
+            QCOMPARE(next.scan()->topItems[0].size, status->topItems[0].size);
+            QCOMPARE(next.walks(), 0);
+        }
         QCOMPARE(TreeBuilder::read(fx.outside().path("lies")), lie);
         QCOMPARE(store.removeDeletedBefore(localTime(2026, 1, 1, 0, 0))->removedCount, 0);
         const TrashCleanupOutcome emptied = store.emptyAll();
         QVERIFY(emptied->removedCount == entries + 1 && emptied->freedBytes > 0);
+    }
+
+    // A line of directorysizes counts only when it is our own measurement (the size padded with two
+    // zeros) for the info file the entry has now, written to its end. Any other line, however
+    // believable its size, is measured once and replaced, so the next scan walks nothing.
+    void sizesThatAreNotOurCurrentMeasurementAreMeasuredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("believed");
+        QTest::newRow("our own line") << QByteArray("00777 1772355600 dir\n") << true;
+        QTest::newRow("measured for an older info file") << QByteArray("00777 1772355599 dir\n") << false;
+        QTest::newRow("another trasher's, in seconds") << QByteArray("777 1772355600 dir\n") << false;
+        QTest::newRow("another trasher's, in milliseconds") << QByteArray("777 1772355600000 dir\n") << false;
+        QTest::newRow("our own line cut short") << QByteArray("00777 1772355600 dir") << false;
+    }
+    void sizesThatAreNotOurCurrentMeasurementAreMeasuredOnce()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, believed);
+        TrashFixture fx;
+        fx.files().file("dir/f", 8192);
+        fx.writeInfo("dir", "/home/u/dir", "2026-03-01T10:00:00");
+        TreeBuilder(fx.infoPath()).touch("dir.trashinfo", 1772355600);
+        TreeBuilder(fx.trashPath()).write("directorysizes", line);
+        const qint64 expected = believed ? 777 : TreeBuilder::diskUsage(fx.filesPath() + "/dir");
+        // The first store measures what it does not believe, the second uses the line that one wrote.
+        for (const int walks : {believed ? 0 : 1, 0}) {
+            TrashStore store(fx.locations(), {}, kTestZone);
+            const TrashStatusResult status = store.scan();
+            QVERIFY(status && status->itemCount == 1);
+            QCOMPARE(status->topItems[0].size, expected);
+            QCOMPARE(store.walks(), walks);
+        }
     }
 
     // A mount point inside the Trash (another volume, or a bind mount of a folder or a file of the same
